A received chat message does not always carry the ids it should. When chat XML names no message id, the id passed to LoadReceivedPayload is ignored, so two objects that load the same message can end up with different ids. A blank id should count as none: the message then takes the passed id, or the id the object already had if that is blank too. Text kept from a failed load must not inherit an id read from the broken payload. MonitorRecvBinaries should request nothing for pictures and voice messages with blank ids. LoadFromReceived and ForEachRecvBinary stay as they are.

LoadReceivedPayload receives two things: the payload bytes and messageID. At present it starts with `if (LoadFromReceived(payload)) return true;`, so on the successful XML path messageID is never looked at. It matters only further down, where a payload that is no chat message becomes a text item and MessageID is assigned if the argument is not empty. A message in proper chat XML that happens to lack an id therefore gets nothing from an argument that could supply one.

This matters because the payload is loaded in more than one place. The private chat window, the conference chat and the user database each call LoadReceivedPayload with msg.Data() and msg.TextID. A new TChatData starts with a fresh GUID as its MessageID, so if the XML names no id, each object probably keeps its own GUID. The stored message and the displayed message then disagree about which message they are, although all of these callers hand over the TextID that would settle it.

Take the payload `<TChatData IsAutoReply="False"/>` with messageID "M-17", loaded by an object whose MessageID is "G-1". Today the first line returns true and MessageID is still "G-1", assuming that the loader leaves a property alone when its attribute is absent. A second object that started with "G-2" ends with "G-2". With the new code both objects end with "M-17". If the payload says MessageID="A-5", the result is "A-5" before and after, because an id that the sender wrote has precedence.

To tell whether the payload brought an id, I could look up the attribute on the root element. That would repeat knowledge of the XML form outside the property walk, and LoadReceivedPayload has no access to the parsed document anyway. It is simpler to empty MessageID before the load and look at it afterwards: whatever stands there then came from the payload. This also makes the result independent of the assumption above, because a loader that resets absent properties would lead to the same blank value.

Emptying the field means that I must put it back when the load fails. A payload of blanks is dropped with false, and today the object's id survives that. LoadChatXml therefore remembers the initial id and restores it whenever LoadFromReceived returns false. The drop branch itself does not need to change: it logs and returns false as before, and the object has the id it came with.

The same restore settles a second weakness on the text path. The present comment says that with an empty argument the id stays as it is, which is the constructor's id "unless a partial load replaced it". In that case the text item goes under an id taken from a payload that has just been rejected, while the fonts, the items and IsAutoReply from the same partial load are all thrown away. The id should be treated like the rest of that state. In the new code SubstituteMessageID takes the initial id before anything is loaded, so a half-read id cannot slip through.

The order of precedence is then the same for both kinds of payload: an id in successfully loaded XML, then messageID, then the id the object had. For the text "hello" with messageID "M-17", the present code stores one item holding "hello" with NewLine set and the id "M-17", and the new code does the same. With an empty messageID and no partial load, the object keeps "G-1" in both versions.

I count an id made only of blanks as missing, not just an empty one, because it identifies nothing either. That changes two small cases that a caller could notice. XML with MessageID="  " now takes the substitute instead of keeping the blanks. On the text path a messageID of blanks no longer overwrites the object's id, whereas the present isEmpty test lets it through. If every candidate is blank, the object simply has its initial blank id; I do not generate a new GUID there, since a random id would bring back the disagreement between objects.

There is one trap in emptying the field: messageID is a reference, and a caller could pass the object's own MessageID. If I cleared first and read the argument afterwards, the id would be lost. SubstituteMessageID returns a QString by value and runs before LoadChatXml, so the substitute is safely copied by then. The log lines still use messageID directly, and by the time they run MessageID has been restored or assigned, so they are safe as well.

I leave LoadFromReceived alone, although the rule could be placed there. The history table calls it with stored content and has no separate id to offer, and its signature has no room for one. The helpers can be free functions in the unnamed namespace, because the lists are reachable through FontList and ItemList, and MessageID and IsAutoReply are public. Resetting the lists in place rather than swapping in those of a temporary object also means that pointers to the two lists remain valid.

The items have the same problem with missing ids. The lambda in MonitorRecvBinaries passes every id it gets to MonitorRecvPicture or MonitorRecvAudio. A voice item with an empty FileID currently leads to MonitorRecvAudio(""), a request to watch for a binary that nothing can match. With the blank check at the top of the lambda, that item leads to no request, while an item with FileID "V-3" is still requested as before. Repeated ids need no treatment here, since the chat sender is documented to ask the module once per id.

I put this check in MonitorRecvBinaries and not in ForEachRecvBinary. The latter reports what the message's items say, and tests use it directly for that purpose, so filtering there would alter the result for every visitor. Only the step that turns an id into a request needs a usable id. The comment in ForEachRecvBinary should say that the id is handed on as written, so that the next visitor knows that it may be blank.

The tests should load one id-less XML payload into two objects with the same messageID and expect equal ids. They should also check that an id in the XML wins, that a blank one is replaced, and that a blank messageID leaves the object's id in place on both paths. A payload of blanks must return false and leave MessageID unchanged. A payload whose load fails after the id was read should end as text under the initial id when messageID is empty. For the requests, a fake ModelRequests with one blank and one usable id of each kind should record just the usable ones.

@@ -1,8 +1,10 @@
 /*
  * Models a chat message as a list of items plus the fonts that its text items refer to by index. A
  * received payload enters through LoadReceivedPayload, which tries the XML form first and
- * otherwise keeps the payload as plain text. Afterwards MonitorRecvBinaries can walk the items and
- * ask for the pictures and voice messages they name.
+ * otherwise keeps the payload as plain text. It also settles the message's id: the one in the XML,
+ * else the one passed along with the payload, else the one that the object had before. Afterwards
+ * MonitorRecvBinaries can walk the items and ask for the pictures and voice messages they name; an
+ * item with a blank id names none.
  */
 #include "quarv/ChatData.h"
 
@@ -19,6 +21,45 @@
 
 // The root element of the chat-message XML.
 const QString kChatDataRootName = QStringLiteral("TChatData");
+
+// True for an id that names nothing: an empty one or one of blanks only.
+bool IsBlankID(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The id for a received message whose payload gives none: the announced one, which was passed along
+// with the payload, or else the initial one, which the object had before the load. Objects that
+// receive the same message agree on its id as long as one is announced.
+QString SubstituteMessageID(const QString& announced, const QString& initial) {
+  return IsBlankID(announced) ? initial : announced;
+}
+
+// Loads the payload as chat XML. A message that loads without an id of its own gets substituteID;
+// after a failed load data has the id it had before.
+bool LoadChatXml(TChatData& data, const QByteArray& payload, const QString& substituteID) {
+  const QString initialID = data.MessageID;
+  // Emptied for the load, so that an id found afterwards is one that the payload brought.
+  data.MessageID.clear();
+  const bool loaded = data.LoadFromReceived(payload);
+  if (!loaded) {
+    // An id that a partial load has read is no more valid than the rest of that payload.
+    data.MessageID = initialID;
+  } else if (IsBlankID(data.MessageID)) {
+    data.MessageID = substituteID;
+  }
+  return loaded;
+}
+
+// Makes data the message that a bare text stands for: one text item under the given id. What a
+// partial load left goes, since the message is the text alone.
+void SetPlainText(TChatData& data, const QString& text, const QString& id) {
+  data.FontList()->Clear();
+  data.ItemList()->Clear();
+  data.IsAutoReply = false;
+  data.MessageID = id;
+  auto item = New<TTextChatItem>();
+  item->NewLine = true;
+  item->Text = text;
+  data.ItemList()->Add(std::move(item));
+}
 
 }  // namespace
 
@@ -74,25 +115,21 @@
 // Plain "hello" has no root element, so it becomes a single text item holding "hello". The result
 // is false only when the payload is blank as well as unreadable as XML. The text is trimmed just
 // for that test and stored with its spaces.
+//
+// An id in chat XML that loads has precedence over messageID. Where the payload gives no id,
+// messageID is taken, and if that is blank too, the id stays the one from before the call. A
+// dropped payload leaves the id alone.
 bool TChatData::LoadReceivedPayload(const QByteArray& payload, const QString& messageID) {
-  if (LoadFromReceived(payload)) return true;
+  // Copied before the load, which empties MessageID for a while: messageID may refer to it.
+  const QString substituteID = SubstituteMessageID(messageID, MessageID);
+  if (LoadChatXml(*this, payload, substituteID)) return true;
   const QString text = QString::fromUtf8(payload);
   if (text.trimmed().isEmpty()) {
     PalvoLog().Log(this, QStringLiteral("LoadReceivedPayload"), lmtWarning,
                    QStringLiteral("an empty message is dropped (%1)").arg(messageID));
     return false;
   }
-  // What a partial load left goes: the message is the payload's text alone.
-  m_fontList->Clear();
-  m_itemList->Clear();
-  IsAutoReply = false;
-  // With an empty argument the id stays as it is, which is the one from the constructor unless a
-  // partial load replaced it.
-  if (!messageID.isEmpty()) MessageID = messageID;
-  auto item = New<TTextChatItem>();
-  item->NewLine = true;
-  item->Text = text;
-  m_itemList->Add(std::move(item));
+  SetPlainText(*this, text, substituteID);
   PalvoLog().Log(this, QStringLiteral("LoadReceivedPayload"), lmtInfo,
                  QStringLiteral("a payload that is no chat message is kept as its text (%1)").arg(messageID));
   return true;
@@ -122,7 +159,8 @@
   for (int i = 0; i < m_itemList->GetCount(); ++i) {
     const TBaseChatItem* item = m_itemList->GetItem(i);
     // The cast also accepts classes derived from TPictureChatItem, such as link pictures;
-    // HasBinary then decides. Voice messages are reported without such a test.
+    // HasBinary then decides. Voice messages are reported without such a test. Either id is handed
+    // on as the item holds it, so a visitor has to expect a blank one.
     if (const auto* picture = dynamic_cast<const TPictureChatItem*>(item)) {
       if (picture->HasBinary()) visit(kPictureBinary, picture->GUID);
     } else if (const auto* audio = dynamic_cast<const TAudioChatItem*>(item)) {
@@ -135,6 +173,9 @@
   ModelRequests* requests = ModelReqs();
   if (!requests) return;
   ForEachRecvBinary([requests](int type, const QString& id) {
+    // No binary can arrive under a blank id, so there is nothing to watch for. The other items of
+    // the message are still asked for.
+    if (IsBlankID(id)) return;
     if (type == kPictureBinary) {
       requests->MonitorRecvPicture(id);
     } else {
